The tests of the frame composer check label ink only on coverage they fill in by hand. Nothing checks the ink a layout really draws for a label, how long it is kept, or which colour the composer tints each label with. Ink is placed only into frames without alpha, and in yuv420p only with the whole frame as the clip and planes without padding. Please cover these cases, including ink cut by the clip or the frame's side. The export depends on them, and a mistake there would go unnoticed. Keep every existing check.

The composer's header describes two ways to a frame. One copies rows from the picture of the whole roll. The other takes a label's coverage once from `LabelInk` and lets `PlaceInk` or `PlaceInkYuv420` set it into each frame. The second way is the one the export's innermost loop uses, and these tests cover it only in its simplest form.

The present cases build their ink by hand. `placesInk` fills a 4 x 3 coverage with 1 to 12, and `placesInkInYuv` sets two by two pixels to 255 inside a clear margin. That is right for testing placement, because every expected pixel can be written down. It says nothing about the ink that `LabelInk::Draw` makes from a real layout, though: an origin one slot off, or an `inner` that misses part of a glyph, would pass.

The placement cases have gaps of their own. `placesInk` makes one frame in `Format_RGB32` with opaque shades, while the header promises `Format_ARGB32` too and a straight alpha for titles laid over footage. `placesInkInYuv` always passes `QRect(0, 0, 8, 8)` as the clip and strides of 8, 4 and 4, which are exactly the widths of the planes. A loop that used the width in place of the stride would pass, and so would one that ignored any clip smaller than the frame.

For drawn ink, the best reference is the composer's own picture. I draw three labels, one for each alignment, at three scales. I place each label's ink into a black image the size of its slot and compare its bounds with those of the same slot cut out of `picture()`. If `origin` is wrong by more than a pixel, the bounds move apart.

I considered asking for equal pixels and decided against it. The picture is blended by the painter, whereas the ink is tinted through a table, and the two may round a faint edge differently. The neighbouring comparison with a plain QPainter draw already allows one pixel on each edge, so I use the same rule here. It moves into a small `Near` helper so that both tests share one definition, and the failure message keeps its wording.

The same test checks what `PlaceInkYuv420` takes for granted. That function writes luma only inside `inner`, so any coverage outside `inner` would be lost from the frame; I count such pixels and expect none. Its chroma loop reads whole 2x2 blocks, which can reach one pixel beyond `inner`, so I require a border of one pixel inside the coverage. The header speaks of two clear pixels, but one is what the reading code needs, and that is the property worth pinning.

Keeping and releasing ink needs its own test. Two calls of `ink` for the same label must return the same object. After `release`, the memory must really go, and a `std::weak_ptr` shows this directly: it is alive while `LabelInk` holds the ink and expired once the label is released. The header also promises that a released label is drawn again on request, so the last step compares that ink with a fresh `Draw`. The test calls `prepare` first, but it can only show that the ink is right afterwards, not which call drew it.

`FrameComposer::shade` and `shadeYuv` take a label number, and the likely mistake there is a mixed-up index or a swapped red and blue. Three labels with different colours, asked for in the order 3, 1, 2, cover the index. Comparing with `ShadeOf(ScriptColour(...))` alone would trust the colour conversion, so I also check one literal value: script colour 0x0000FFFF at full coverage over black must be the pixel ffffff00.

For `PlaceInk`, I run the existing rows in both formats. `Grid` ignores alpha, so the letters alone would not notice a lost or premultiplied alpha. In the ARGB32 run, coverage c therefore gets alpha 255 - c, and each pixel is also compared in full. Coverage 1 gives ff011122 in the RGB32 run, as it does today, and fe011122 in the ARGB32 run; an untouched pixel stays ffffffff. One more row places the ink at (4, -1), past the top and right sides, where only e, f, i and j remain.

For yuv420p, a small `YuvFrame` owns the planes and reads them back as letters. The existing cases use it without padding, so their strides are still 8, 4 and 4 and their expected rows are unchanged. The new cases use five bytes of padding, giving strides of 13, 9 and 9. Padding starts as 0 and adds no letter to a row, so a write into it makes that row too long and the comparison fails.

Take the ink at (1, 0) as an example. Its full pixels are columns 3 and 4 of rows 2 and 3. With the whole frame as the clip, as today, luma shows two columns of R and chroma two half samples, `.hh.`. With the clip `QRect(0, 0, 4, 8)`, only column 3 is left. The chroma sample at column 1 still sums pixel columns 2 and 3, which is 510, so it stays a half sample and chroma reads `.h..`.

I keep the clips on even columns and rows on purpose. With an odd clip edge, a chroma sample covers pixels on both sides of the edge, and `PlaceInkYuv420` sums the whole block. That may be perfectly acceptable, but the header does not promise it, and I do not want a test to turn it into a rule. The frame's sides are even as well, so ink at (5, 0) and at (-3, 0) has an unambiguous answer: one luma column and one half sample at the edge.

Moving the two by two ink and the reading of the planes into helpers shortens `placesInkInYuv` and lets the clipping test use the same ink. Both tests then read luma and chroma through the same code, with the same values for each letter: 16 and 63 for luma, and 128/128, 102/240 and 115/184 for chroma. A value outside these still shows as a question mark.

Nothing in the program changes. The remaining risk is that a check asks for more than the headers promise, so each one rests on a documented property, on the inline yuv420p code or on a comparison with the one pixel tolerance already in use here. The fonts are ones these tests already use, and the largest scale, 1080 / 212, is the 1080p one; at that scale `picture()` probably takes some tens of megabytes, which is acceptable for one row.

@@ -1,5 +1,6 @@
 // The frame composer: which part of the roll a viewport shows, frames put together from
-// the roll's picture in whole device pixels, and each label's ink tinted and placed.
+// the roll's picture in whole device pixels, and each label's ink drawn, kept, tinted and
+// placed.
 
 #include "tests/testsupport.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace rollvane;
 
@@ -81,6 +86,88 @@
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// A rectangle for the message of a failed check.
+QString Place(const QRect& rect) {
+    const QString corner = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    return corner + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+}
+
+// Whether each edge of `a` is within a pixel of the same edge of `b`.
+bool Near(const QRect& a, const QRect& b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// Two by two pixels of full coverage inside a clear margin of two.
+LabelInk::Ink TwoByTwoInk() {
+    LabelInk::Ink ink;
+    ink.coverage = QImage(6, 6, QImage::Format_Alpha8);
+    ink.coverage.fill(0);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            ink.coverage.scanLine(y)[x] = 255;
+    ink.inner = QRect(2, 2, 2, 2);
+    return ink;
+}
+
+// A black yuv420p frame of 8 x 8 pixels with `padding` bytes of 0 after each line of its
+// planes. Read as letters, a padding byte adds nothing to its row unless it was written.
+class YuvFrame {
+public:
+    explicit YuvFrame(int padding) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const int size = p == 0 ? 8 : 4, stride = size + padding;
+            samples_[p].assign(std::size_t(stride * size), 0);
+            for (int y = 0; y < size; ++y)
+                std::fill_n(samples_[p].begin() + y * stride, size, quint8(p == 0 ? 16 : 128));
+            planes_.data[p] = samples_[p].data();
+            planes_.stride[p] = stride;
+        }
+    }
+    Q_DISABLE_COPY(YuvFrame)
+
+    const Yuv420Planes& planes() const { return planes_; }
+    // '.' 16, 'R' red's 63.
+    QStringList luma() const {
+        QStringList rows;
+        for (int y = 0; y < 8; ++y) {
+            QString row;
+            for (int x = 0; x < planes_.stride[0]; ++x) {
+                const int v = at(0, x, y);
+                if (x < 8 || v != 0)
+                    row += v == 16 ? u'.' : v == 63 ? u'R' : u'?';
+            }
+            rows << row;
+        }
+        return rows;
+    }
+    // '.' 128/128, 'R' 102/240, 'h' 115/184.
+    QStringList chroma() const {
+        QStringList rows;
+        for (int y = 0; y < 4; ++y) {
+            QString row;
+            for (int x = 0; x < planes_.stride[1]; ++x) {
+                const int b = at(1, x, y), r = at(2, x, y);
+                if (x < 4 || b != 0 || r != 0)
+                    row += b == 128 && r == 128   ? u'.'
+                           : b == 102 && r == 240 ? u'R'
+                           : b == 115 && r == 184 ? u'h'
+                                                  : u'?';
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    int at(std::size_t plane, int x, int y) const {
+        return planes_.data[plane][y * planes_.stride[plane] + x];
+    }
+    std::array<std::vector<quint8>, 3> samples_;
+    Yuv420Planes planes_;
+};
 } // namespace
 
 class TestFrameComposer : public QObject {
@@ -352,6 +439,78 @@
         QVERIFY(got == whole);
     }
 
+    // A label's ink, drawn on its own and placed at its origin, stands where the picture of
+    // the roll shows the label; all of it is in `inner`, with a clear pixel around.
+    void labelInkStandsWhereThePictureShowsIt_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2.37") << 2.37;
+        QTest::newRow("1080p") << 1080.0 / 212;
+    }
+    void labelInkStandsWhereThePictureShowsIt() {
+        QFETCH(qreal, scale);
+        Script script;
+        script.AreaCount = 3;
+        for (int n = 1; n <= 3; ++n) {
+            ScriptArea& area = script.area(n);
+            area.Alignment = n - 1;
+            area.Text = QStringLiteral("Directed by\r\nFirstname Lastname");
+            area.FontName = QStringLiteral("DejaVu Sans");
+            area.FontSize = 14;
+            area.Colour = n == 3 ? 0x0000FFFF : 0x00FFFFFF;
+        }
+        const RollLayout layout(LabelsOfScript(script), scale);
+        FrameComposer composer(RollLayout(LabelsOfScript(script), scale));
+        for (int n = 1; n <= 3; ++n) {
+            const std::shared_ptr<const LabelInk::Ink> ink = LabelInk::Draw(n, layout);
+            QVERIFY(ink != nullptr && !ink->failed);
+            QVERIFY(ink->coverage.format() == QImage::Format_Alpha8);
+            QVERIFY(!ink->inner.isEmpty());
+            // (The 2x2 blocks of a yuv420p frame reach a pixel past the inked part.)
+            QVERIFY(ink->coverage.rect().adjusted(1, 1, -1, -1).contains(ink->inner));
+            int inkedOutside = 0;
+            for (int y = 0; y < ink->coverage.height(); ++y)
+                for (int x = 0; x < ink->coverage.width(); ++x)
+                    if (ink->coverage.constScanLine(y)[x] != 0 && !ink->inner.contains(x, y))
+                        ++inkedOutside;
+            QCOMPARE(inkedOutside, 0);
+
+            const QRect slot = layout.slotRect(n).toAlignedRect();
+            QImage placed(slot.size(), QImage::Format_RGB32);
+            placed.fill(Qt::black);
+            PlaceInk(placed, *ink, composer.shade(n, InkOver::Black), ink->origin - slot.topLeft(),
+                     placed.rect());
+            const QRect got = Ink(placed), want = Ink(composer.picture().copy(slot));
+            QVERIFY(!want.isEmpty());
+            QVERIFY2(Near(got, want), qPrintable(QStringLiteral("label %1: ink at %2, in the picture at %3")
+                                                     .arg(QString::number(n), Place(got), Place(want))));
+        }
+    }
+
+    // A label's ink is drawn once and kept until it is released; asked for after all, it is
+    // drawn again as it was.
+    void keepsALabelsInkUntilItIsReleased() {
+        const Script script = OneWhiteArea(QStringLiteral("Hxl"), QStringLiteral("DejaVu Sans"));
+        const RollLayout layout(LabelsOfScript(script), 2.0);
+        const std::shared_ptr<const LabelInk::Ink> drawn = LabelInk::Draw(1, layout);
+        LabelInk inks;
+        inks.prepare(1, layout);
+        std::shared_ptr<const LabelInk::Ink> ink = inks.ink(1, layout);
+        QVERIFY(ink != nullptr);
+        QVERIFY(inks.ink(1, layout) == ink);
+        QVERIFY(ink->coverage == drawn->coverage);
+        const std::weak_ptr<const LabelInk::Ink> kept = ink;
+        ink.reset();
+        QVERIFY(!kept.expired());
+        inks.release(1);
+        QVERIFY(kept.expired());
+        ink = inks.ink(1, layout);
+        QVERIFY(ink != nullptr);
+        QVERIFY(ink->coverage == drawn->coverage);
+        QCOMPARE(ink->origin, drawn->origin);
+        QCOMPARE(ink->inner, drawn->inner);
+    }
+
     // The tint of a label's colour at each coverage, over black and on its own.
     void shadesItsColour_data() {
         QTest::addColumn<int>("over");
@@ -375,7 +534,29 @@
         QCOMPARE(Hex(shade[std::size_t(coverage)]), Hex(pixel));
     }
 
-    // A label's ink placed at a whole-pixel offset, cut at the clip and at the frame.
+    // The composer's shades of a label are those of that label's colour, whichever label is
+    // asked for first.
+    void shadesEachLabelInItsOwnColour() {
+        Script script = OneWhiteArea(QStringLiteral("Hxl"), QStringLiteral("DejaVu Sans"));
+        script.AreaCount = 3;
+        script.area(1).Colour = 0x0000FFFF; // yellow
+        script.area(2).Colour = 0x00FF0000; // blue
+        script.area(3).Colour = 0x00336699;
+        FrameComposer composer(RollLayout(LabelsOfScript(script), 1.0));
+        for (int n : {3, 1, 2}) {
+            const QColor colour = ScriptColour(script.area(n).Colour);
+            for (InkOver over : {InkOver::Black, InkOver::Nothing})
+                QVERIFY(composer.shade(n, over) == ShadeOf(colour, over));
+            const InkShadeYuv want = ShadeOfYuv(colour);
+            QVERIFY(composer.shadeYuv(n).y == want.y);
+            QVERIFY(composer.shadeYuv(n).cb == want.cb);
+            QVERIFY(composer.shadeYuv(n).cr == want.cr);
+        }
+        QCOMPARE(Hex(composer.shade(1, InkOver::Black)[255]), Hex(0xFFFFFF00u));
+    }
+
+    // A label's ink placed at a whole-pixel offset, cut at the clip and at the frame, in
+    // frames without alpha and with it.
     void placesInk_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("clip");
@@ -399,6 +580,9 @@
                                                           "######", //
                                                           "bcd###", //
                                                           "fgh###"});
+        QTest::newRow("past the frame's top and right")
+            << QPoint(4, -1) << QRect(0, 0, 6, 5)
+            << Rows({"####ef", "####ij", "######", "######", "######"});
         QTest::newRow("off the frame")
             << QPoint(6, 0) << QRect(0, 0, 6, 5) << QStringList(5, QStringLiteral("######"));
     }
@@ -411,13 +595,23 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 ink.coverage.scanLine(y)[x] = uchar(1 + y * 4 + x);
-        InkShade shade{};
-        for (int c = 0; c < 256; ++c)
-            shade[std::size_t(c)] = qRgb(c, 0x11, 0x22);
-        QImage frame(6, 5, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        PlaceInk(frame, ink, shade, at, clip);
-        QCOMPARE(Grid(frame), expected);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const bool alpha = format == QImage::Format_ARGB32;
+            InkShade shade{};
+            for (int c = 0; c < 256; ++c)
+                shade[std::size_t(c)] = qRgba(c, 0x11, 0x22, alpha ? 255 - c : 255);
+            QImage frame(6, 5, format);
+            frame.fill(Qt::white);
+            PlaceInk(frame, ink, shade, at, clip);
+            QCOMPARE(Grid(frame), expected);
+            // (Grid tells no alpha: each pixel is its shade as it is, or still white.)
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    const QRgb p = frame.pixel(x, y);
+                    const int c = qRed(p);
+                    QCOMPARE(Hex(p), Hex(c == 255 ? 0xFFFFFFFFu : shade[std::size_t(c)]));
+                }
+        }
     }
 
     // BT.709 in limited range: the standard values of white and the primaries, and half
@@ -476,41 +670,40 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, luma);
         QFETCH(QStringList, chroma);
-        // Two by two pixels of full coverage inside a clear margin of two.
-        LabelInk::Ink ink;
-        ink.coverage = QImage(6, 6, QImage::Format_Alpha8);
-        ink.coverage.fill(0);
-        for (int y = 2; y < 4; ++y)
-            for (int x = 2; x < 4; ++x)
-                ink.coverage.scanLine(y)[x] = 255;
-        ink.inner = QRect(2, 2, 2, 2);
-        std::vector<quint8> y(64, 16), cb(16, 128), cr(16, 128);
-        Yuv420Planes planes;
-        planes.data = {y.data(), cb.data(), cr.data()};
-        planes.stride = {8, 4, 4};
-        PlaceInkYuv420(planes, ink, ShadeOfYuv(QColor(255, 0, 0)), at, QRect(0, 0, 8, 8));
-        QStringList gotLuma, gotChroma;
-        for (int row = 0; row < 8; ++row) {
-            QString line;
-            for (int x = 0; x < 8; ++x) {
-                const int v = y[std::size_t(row * 8 + x)];
-                line += v == 16 ? u'.' : v == 63 ? u'R' : u'?';
-            }
-            gotLuma << line;
-        }
-        for (int row = 0; row < 4; ++row) {
-            QString line;
-            for (int x = 0; x < 4; ++x) {
-                const int b = cb[std::size_t(row * 4 + x)], r = cr[std::size_t(row * 4 + x)];
-                line += b == 128 && r == 128   ? u'.'
-                        : b == 102 && r == 240 ? u'R'
-                        : b == 115 && r == 184 ? u'h'
-                                               : u'?';
-            }
-            gotChroma << line;
-        }
-        QCOMPARE(gotLuma, luma);
-        QCOMPARE(gotChroma, chroma);
+        YuvFrame frame(0);
+        PlaceInkYuv420(frame.planes(), TwoByTwoInk(), ShadeOfYuv(QColor(255, 0, 0)), at,
+                       QRect(0, 0, 8, 8));
+        QCOMPARE(frame.luma(), luma);
+        QCOMPARE(frame.chroma(), chroma);
+    }
+
+    // The same ink cut by the clip or by the frame's side, in planes whose lines are longer
+    // than the frame is wide: nothing is written outside the clip or into the padding.
+    void clipsInkInYuv_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QString>("inked"); // the luma of the ink's rows, 2 and 3
+        QTest::addColumn<QString>("block"); // the chroma of those rows
+        const QRect whole(0, 0, 8, 8);
+        QTest::newRow("left column") << QPoint(1, 0) << QRect(0, 0, 4, 8) << "...R...." << ".h..";
+        QTest::newRow("right column") << QPoint(1, 0) << QRect(4, 0, 4, 8) << "....R..." << "..h.";
+        QTest::newRow("past the right side") << QPoint(5, 0) << whole << ".......R" << "...h";
+        QTest::newRow("past the left side") << QPoint(-3, 0) << whole << "R......." << "h...";
+        QTest::newRow("outside the clip")
+            << QPoint(0, 0) << QRect(4, 0, 4, 8) << "........" << "....";
+    }
+    void clipsInkInYuv() {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, clip);
+        QFETCH(QString, inked);
+        QFETCH(QString, block);
+        YuvFrame frame(5);
+        PlaceInkYuv420(frame.planes(), TwoByTwoInk(), ShadeOfYuv(QColor(255, 0, 0)), at, clip);
+        QStringList luma(8, QStringLiteral("........")), chroma(4, QStringLiteral("...."));
+        luma[2] = luma[3] = inked;
+        chroma[1] = block;
+        QCOMPARE(frame.luma(), luma);
+        QCOMPARE(frame.chroma(), chroma);
     }
 
     // A label drawn by the composer stands where a plain QPainter draw of the same text
@@ -564,18 +757,8 @@
                     QCOMPARE(Hex(target.pixel(x, y)), Hex(0xFF000000u));
         const QRect got = Ink(target);
         const QRect want = expected.translated(viewport.topLeft() + QPoint(0, rollTop));
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-        QVERIFY2(near(got.left(), want.left()) && near(got.top(), want.top()) &&
-                     near(got.right(), want.right()) && near(got.bottom(), want.bottom()),
-                 qPrintable(QStringLiteral("ink at %1,%2 %3x%4, a QPainter draw at %5,%6 %7x%8")
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(want.x())
-                                .arg(want.y())
-                                .arg(want.width())
-                                .arg(want.height())));
+        QVERIFY2(Near(got, want), qPrintable(QStringLiteral("ink at %1, a QPainter draw at %2")
+                                                 .arg(Place(got), Place(want))));
     }
 };
 
